Two model tests can pass for the wrong reason. The morph test keeps its time at 0.6 while the model is out of view, so the blend check alone already explains the unchanged vertices. The fixed view depth test would also pass if the quad were culled. Both should fail when the behaviour they describe breaks, otherwise a regression in culling or view depth goes unnoticed.

Both tests check that a value stays as it was, but each leaves a second explanation open. The morph test moves the model to z = 50, plants 77 in vertex 2, updates the model, and looks at the vertex only after the model is back at z = -10. Its own comment says that 0.6 is the blend last written, so even an update in view would skip the write. The 77 therefore says nothing about culling. The fixed depth test has the reverse problem. The morph test shows that a culled model keeps its old view depth, so a culled quad would keep the 3 whether or not `kFixedViewDepth` is respected.

For the morph model, the blend has to differ while the model is out of view, so I set the time to 0.8 before that update and check the vertex straight afterwards. Suppose `Update` wrote the vertices of culled models. Under the present lines the time is 0.6, the write is skipped as a repeat, and the test passes. Under the new lines the blend is 0.8, vertex 2 becomes 1 + 2 * 0.8 = 2.6, and the comparison with 77 fails.

The existing check for the return into view should stay, so I set the time back to 0.6 before that update. The last written blend is still 0.6 if the culled update wrote nothing, and the 77 must survive. This also catches an update that records the skipped 0.8 as written, because going back to 0.6 would then trigger a rewrite. A final step to 0.8 in view expects 2.6. It proves that the time used out of view really does cause a write, and that the model is no longer culled after its return. The old comment says that the time is still 0.6, which would become false, so it needs new wording.

For the quad, I assert that some primitives are visible before comparing the depth with 3. That rules out culling, but it does not show that this setup would produce another depth without the flag. Clearing `kFixedViewDepth` and updating again gives that contrast: the camera is at z = 5 and the quad at z = -10, so the depth must be 15. The morph test already expects 10 for a model 10 units in front of the camera, so the expected value follows the same measure. I prefer this to a separate test for the unflagged case, because here the flag is the only difference between the two updates.

The engine itself needs no change. I have not read the body of `Update`, but its declaration puts culling ahead of view depth and vertex blending, so I expect the sharper checks to hold. I compare the planted 77 and the fixed 3 exactly, since nothing should touch them, while the computed 2.6 and 15 use `EXPECT_FLOAT_EQ`.

@@ -173,14 +173,23 @@
     EXPECT_FLOAT_EQ(depth, 10.0f);
     morph->worldMatrix = CorvaneEngine::MakeTranslationMatrix(Vector3{0, 0, 50});
     const_cast<PlainVertex&>(VertexOf(*morph, 2)).x = 77.0f;
+    // The blend has to differ from the 0.6 last written. With the same blend an update in view
+    // would keep the 77 as well, and the check would say nothing about culling.
+    animation.time = 0.8f;
     morph->Update(true);
     EXPECT_EQ(morph->GetVisiblePrimitiveCount(), 0u);
     EXPECT_EQ(morph->viewDepth, depth);
+    EXPECT_EQ(VertexOf(*morph, 2).x, 77.0f);
     morph->worldMatrix = CorvaneEngine::MakeTranslationMatrix(Vector3{0, 0, -10});
-    // The time is still 0.6, the blend last written, so the planted 77 stays even though the model
-    // was out of view in between.
+    // The time is 0.6 again, still the blend last written, so the planted 77 stays even though the
+    // model was out of view in between.
+    animation.time = 0.6f;
     morph->Update(true);
     EXPECT_EQ(VertexOf(*morph, 2).x, 77.0f);
+    // In view the time that was skipped above does write: 1 + 2 * 0.8 = 2.6.
+    animation.time = 0.8f;
+    morph->Update(true);
+    EXPECT_FLOAT_EQ(VertexOf(*morph, 2).x, 2.6f);
 }
 
 // The same one-bone model is written in both versions. The bone's pivot at y = 1 counts only from
@@ -350,7 +359,15 @@
     cameras_->GetDefaultCamera()->position = Vector3{0, 0, 5};
     cameras_->UpdateScreenSize();
     quad->Update(true);
+    // A culled model keeps its old view depth too, so the quad must be in view for the 3 to come
+    // from the flag.
+    ASSERT_GT(quad->GetVisiblePrimitiveCount(), 0u);
     EXPECT_EQ(quad->viewDepth, 3.0f);
+    // Without the flag the same update works the depth out, from the camera at z = 5 to the quad
+    // at z = -10.
+    quad->ClearFlags(Model::kFixedViewDepth);
+    quad->Update(true);
+    EXPECT_FLOAT_EQ(quad->viewDepth, 15.0f);
 }
 
 }  // namespace
